The annual guarantors' statements tests check the first guarantor much more closely than the others. When the report is opened again, only the first recreated file is examined. The second one counts as correct as soon as its path appears in the window. In the saved table, the first row's file path and the second row's code and year go unchecked, and so do the year and path of the row without a code. Hold every guarantor's saved row and both recreated files to the same checks, so that a mix-up between guarantors fails a test. Keep all present checks.

The second test adds two guarantors' files, saves the report, deletes the files and the tables, and opens the report again. Its purpose is to show that two guarantors survive this together. The checks are uneven, though. After reopening, everything that looks inside a file works on `remade`, which is the path under `87654321`. The file under `11223344` appears only as a string in the expected `shown` list.

That gap matters because several guarantors are what make this section harder than a single attached file. A plausible fault is that the program picks the right folder for each code but fills both files from the first row. The window would still list two correct paths, and the file under `87654321` would be flawless. The test would pass while the second guarantor's file carried somebody else's code.

The saved table has the same unevenness in a scattered form. For `saved[0]` the test reads `G_EDRPOU` and `ZVIT_GOD`, while for `saved[1]` it reads only `G_PATH`. Each field is therefore checked on one row, and no row is checked whole. If both rows were stored with the path of `two`, the `G_PATH` check on `saved[1]` would still pass. The test for the file without a code reads only the empty `G_EDRPOU`, so neither the year nor the path of that row is looked at.

In the rows of `Report.xml`, the loop checks that each row has `G_EDRPOU` as its single attribute and one `z:Fin-small` child. The value is compared only for `rows[1]`. One more expectation, that `rows[0]` holds `87654321`, completes the pair and pins the order of the two rows as well.

For the recreated files I could copy the block and change the code, but two copies of about ten expectations would drift apart. A loop over the two codes inside the test would work, but the paths are also needed in the expected `shown` list, so the path rule would still be written twice. I prefer to put the checks into the fixture `AnnualGarfinRoad`, which is empty today and is the natural home for what its tests share. `expectRecreated` takes a code, and `recreatedFile` gives the path for that code.

The saved row gets the same treatment. `expectSavedRow` takes the JSON object, the expected code and the expected file, and compares `G_EDRPOU`, `ZVIT_GOD` and `G_PATH` together. It serves three rows: the one without a code and the two guarantors. It keeps the `trimmed()` call on the code, as the present checks have it, and the conversion of the year from text, because `dbfreadRows` hands values over as text by default. A small `shownRow` builds the "code, bar, native path" string that the tests now assemble by hand in three places.

Take a fault where the second recreated file has `D_EDRPOU` equal to `87654321`. With the present lines `top` comes from `remade`, the comparison is `87654321` against `87654321`, and the test passes. With the new lines `expectRecreated` is also called with `11223344`, loads `first + "/11223344/Report.xml"`, compares `87654321` with `11223344`, and fails. For a correct program both calls pass, because the second input is the same file as the first with only the code replaced.

The second example is the row without a code. Given `/tmp/r/nocode.xml`, the expected shown text is `|/tmp/r/nocode.xml` both today and afterwards, since `shownRow` with an empty code yields exactly that string. What changes is the saved row. If its `G_PATH` came back blank, today's only comparison, an empty code with `QString()`, would succeed. The new one compares the blank with `/tmp/r/nocode.xml` and fails.

With shared checks a failure must say which guarantor it concerns, since the line number now lies in the fixture. Each of the two checking functions therefore opens with a `SCOPED_TRACE`, with the code for a recreated file and the file path for a saved row. I use the path for the saved row because the code can be empty, and an empty trace would tell nothing.

`ASSERT_TRUE(QFile::exists(...))` behaves a little differently once it sits in a function of its own, because a fatal failure returns from that function and not from the test. That suits this case: if the first file is missing, the second is still examined, and the report shows whether one or both are affected. The function returns `void`, as the macro requires. The `ASSERT_EQ` on the number of saved rows stays in the tests, before any row is indexed.

I keep the new expectations to what the program already has to satisfy. The year on every saved row is the report's year, 2015, and the rows of one table are probably all written by the same code, so the row without a code should carry it too. I do not compare the statements' figures between the two guarantors, because both inputs hold the same ones and such a check could not tell them apart. I also leave aside what reopening makes of a guarantor without a code. Nothing in these tests settles under which folder such a file would go, so that would need checking against the program first.

None of the present checks is lost. The dates `2015-01-01T00:00:00` and `2015-12-31T00:00:00`, the `QwartEmEs.xsd` schema ending, and the presence of `z:DTSTITLIST` and `z:Fin-small` all move into the shared function with their values unchanged, together with the comment that explains the interim schema. They simply apply to two files where they applied to one. The program itself is not touched, and no new include is needed, as `QJsonObject` and the XML types are already in use here.

@@ -23,7 +23,46 @@
 constexpr int GarfinLine = 115;
 const QString Class = u"TfAGarfin"_s;
 
-class AnnualGarfinRoad : public AnnualSectionRoad {};
+class AnnualGarfinRoad : public AnnualSectionRoad {
+protected:
+    // A guarantor's row as the window shows it.
+    static QString shownRow(const QString& code, const QString& file)
+    {
+        return code + u'|' + QDir::toNativeSeparators(file);
+    }
+
+    // The guarantor's row as the saved table holds it: its code, the report year and its file.
+    static void expectSavedRow(const QJsonObject& row, const QString& code, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(row[u"G_EDRPOU"_s].toString().trimmed(), code);
+        EXPECT_EQ(row[u"ZVIT_GOD"_s].toString().toInt(), 2015);
+        EXPECT_EQ(row[u"G_PATH"_s].toString(), QDir::toNativeSeparators(file));
+    }
+
+    // Where the guarantor's file is recreated when the report is opened without it.
+    QString recreatedFile(const QString& code) const { return first + u'/' + code + u"/Report.xml"_s; }
+
+    // The recreated file is well formed and holds the guarantor's code, the whole report year, a
+    // title and the statements.
+    void expectRecreated(const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const QString file = recreatedFile(code);
+        ASSERT_TRUE(QFile::exists(file));
+        const ProcessResult lint = xmllint(file);
+        EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+        const xml::Document doc = xml::Document::load(files::toPath(file));
+        const xml::Element top = doc.documentElement();
+        EXPECT_EQ(top.attributeValue(u"D_EDRPOU"_s), code);
+        EXPECT_EQ(top.attributeValue(u"STD"_s), u"2015-01-01T00:00:00"_s);
+        EXPECT_EQ(top.attributeValue(u"FID"_s), u"2015-12-31T00:00:00"_s);
+        // The statements came from an interim file: the interim schema.
+        EXPECT_TRUE(top.attributeValue(u"xsi:schemaLocation"_s).endsWith(u" QwartEmEs.xsd"_s));
+        EXPECT_FALSE(top.firstChild(u"z:DTSTITLIST"_s).isNull());
+        EXPECT_FALSE(top.firstChild(u"z:Fin-small"_s).isNull());
+    }
+};
 
 TEST_F(AnnualGarfinRoad, AFileWithoutTheGuarantorsCodeIsAddedAsARowWithAnEmptyCodeThatTheCheckNames)
 {
@@ -43,11 +82,11 @@
             clickButton(z, u"bCheckzvit"_s);
             *found = fWrongs()->lines();
         });
-    EXPECT_EQ(*shown, QStringList{u"|"_s + QDir::toNativeSeparators(file)}) << texts.join(u" / "_s).toStdString();
+    EXPECT_EQ(*shown, QStringList{shownRow(QString(), file)}) << texts.join(u" / "_s).toStdString();
     EXPECT_TRUE(found->contains(u"   Не заповнене поле \"Код за ЄДРПОУ\""_s)) << found->join(u'\n').toStdString();
     const QJsonArray saved = savedRows(u"garfin"_s);
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].toObject()[u"G_EDRPOU"_s].toString().trimmed(), QString());
+    expectSavedRow(saved[0].toObject(), QString(), file);
 }
 
 TEST_F(AnnualGarfinRoad, TwoGuarantorsFilesAreSavedIntoReportXmlAndRecreatedFromItForTheReportYear)
@@ -71,14 +110,12 @@
         *shown = shownRows(w, {});
     });
     ASSERT_TRUE(texts.contains(u"Річну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
-    EXPECT_EQ(*shown, (QStringList{u"87654321|"_s + QDir::toNativeSeparators(one),
-                                   u"11223344|"_s + QDir::toNativeSeparators(two)}));
+    EXPECT_EQ(*shown, (QStringList{shownRow(u"87654321"_s, one), shownRow(u"11223344"_s, two)}));
 
     const QJsonArray saved = savedRows(u"garfin"_s);
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0].toObject()[u"G_EDRPOU"_s].toString().trimmed(), u"87654321"_s);
-    EXPECT_EQ(saved[0].toObject()[u"ZVIT_GOD"_s].toString().toInt(), 2015);
-    EXPECT_EQ(saved[1].toObject()[u"G_PATH"_s].toString(), QDir::toNativeSeparators(two));
+    expectSavedRow(saved[0].toObject(), u"87654321"_s, one);
+    expectSavedRow(saved[1].toObject(), u"11223344"_s, two);
 
     const QList<xml::Element> rows = xmlRowsOf(u"Report.xml"_s, u"z:DTSGARFIN"_s);
     ASSERT_EQ(rows.size(), 2);
@@ -87,6 +124,7 @@
         ASSERT_EQ(row.children().size(), 1);
         EXPECT_EQ(row.children()[0].qualifiedName(), u"z:Fin-small"_s);
     }
+    EXPECT_EQ(rows[0].attributeValue(u"G_EDRPOU"_s), u"87654321"_s);
     EXPECT_EQ(rows[1].attributeValue(u"G_EDRPOU"_s), u"11223344"_s);
 
     // The files and the tables gone, the report opened again from Report.xml alone.
@@ -96,22 +134,11 @@
     texts.clear();
     shown->clear();
     reopenWithEntry(GarfinLine, Class, u"Button1"_s, [shown](QWidget* w) { *shown = shownRows(w, {}); });
-    const QString remade = first + u"/87654321/Report.xml"_s;
-    EXPECT_EQ(*shown, (QStringList{u"87654321|"_s + QDir::toNativeSeparators(remade),
-                                   u"11223344|"_s + QDir::toNativeSeparators(first + u"/11223344/Report.xml"_s)}))
+    EXPECT_EQ(*shown, (QStringList{shownRow(u"87654321"_s, recreatedFile(u"87654321"_s)),
+                                   shownRow(u"11223344"_s, recreatedFile(u"11223344"_s))}))
         << texts.join(u" / "_s).toStdString();
-    ASSERT_TRUE(QFile::exists(remade));
-    const ProcessResult lint = xmllint(remade);
-    EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
-    const xml::Document doc = xml::Document::load(files::toPath(remade));
-    const xml::Element top = doc.documentElement();
-    EXPECT_EQ(top.attributeValue(u"D_EDRPOU"_s), u"87654321"_s);
-    EXPECT_EQ(top.attributeValue(u"STD"_s), u"2015-01-01T00:00:00"_s);
-    EXPECT_EQ(top.attributeValue(u"FID"_s), u"2015-12-31T00:00:00"_s);
-    // The statements came from an interim file: the interim schema.
-    EXPECT_TRUE(top.attributeValue(u"xsi:schemaLocation"_s).endsWith(u" QwartEmEs.xsd"_s));
-    EXPECT_FALSE(top.firstChild(u"z:DTSTITLIST"_s).isNull());
-    EXPECT_FALSE(top.firstChild(u"z:Fin-small"_s).isNull());
+    expectRecreated(u"87654321"_s);
+    expectRecreated(u"11223344"_s);
 }
 
 } // namespace
